Setting up the data API repeats itself in a way that is easy to get wrong. The larger body limit of the workbook import, and the choice to answer two routes on the listener's threads, are set in separate calls that spell the route's path again. If one spelling changes without the other, the setting no longer reaches its route.

Please make each path in the data API setup appear once, together with its handler, guard and any special treatment. Paths, guards, limits, handlers and the order of the debug listing must stay as they are.

The data routes are registered today by a long run of `router->Post` calls. Each call names a path, wraps a handler and ends with `token` or `open`. That part is repetitive but complete, because everything about an ordinary route stands on one line. The trouble starts with the routes that need something more than a handler and a guard.

There are three of them. `/authdata/ImportExcel` is registered with `with(ImportExcel)` and then named again in `router->LimitBody("/authdata/ImportExcel", limits.upload)`. `/authdata/testdata` and `/authdata/logout` are registered and then named again in two `RunInline` calls after the last route. In each case the only link between the registration and the setting is that two string literals match.

The compiler cannot check that link. Suppose the import route is renamed in the `Post` call and the `LimitBody` call is forgotten. The route then has no limit of its own and falls back to the router's, which is `limits.json`, so a workbook larger than that is answered 413. `LimitBody` and `RunInline` both return void, so the setup code gets no sign that a pattern matched no route.

I want each path written once, with whatever is special about the route next to it. For the routes that run named statements and need only the `Services` object, a table fits well. There are fourteen of them, they are all POST, and they differ in only four things: the path, the handler, the guard and the body limit. A `StatementRoute` row holds exactly those four, and one loop registers every row.

The guard and body limit fields get default values, `GuardedBy::kToken` and `BodySize::kJson`, because most rows use both. The three routes under `/thi` and `/customreport` say `GuardedBy::kOpenStatements`, and the import row says `BodySize::kUpload`. I prefer enums to two booleans here, since a row ending in `false, true` would force the reader back to the struct to see what it means. The import row spells out both fields, because its fourth value cannot be given without the third.

`GetDataByName` does not fit the handler type directly. It takes a label as a third parameter, and although its declaration gives that parameter a default, a function pointer does not carry default arguments. Today the `get_data` lambda fills the gap by capturing a `const char*`, with a warning about how long that text must live. All three of its uses pass the same text, `"GetDataByName"`, so a small function `ReadByName` can pass the literal itself, and both the capture and the warning become unnecessary.

One of those three uses looks odd: `/authdata/GetDataBySqlIN` also passes `"GetDataByName"` as its label. I keep that as it is. The declaration in the reads header describes the two routes as the same handler, and the label probably ends up in some text that the handler writes, so changing it would be a separate decision. The row for that path therefore uses `ReadByName` like the other two.

The two inline routes do not belong in this table. `/authdata/logout` is served by the login service and not by `Services`, and `/authdata/testdata` runs no named statement. For them I add a local lambda, `post_inline`, which takes a path and a handler, registers the route behind `token` and then calls `RunInline` with the same path. The comment about handlers that need no database moves to that lambda, where it explains why the helper exists.

I also considered only moving the `LimitBody` and `RunInline` calls directly below their `Post` calls. For the import route that is already the case, and its path is still spelled twice, so proximity alone does not solve the problem. Turning the whole setup into one table is the opposite extreme. The routes for stored files capture `save_dirs` and the profile route is a GET, so the table would need `std::function` values or extra columns for a handful of rows. Those routes can stay as single calls, since each of them already names its path once.

Order matters, because the debug listing prints routes in the order of their registration. The rows stand in the same order as the present `Post` calls, and the loop runs where those calls run now, before `save_dirs` is built. `/authdata/testdata` still comes right before `/authdata/Testpartitions`, and logout still follows userinfo. `LimitBody` and `RunInline` still run after the route they refer to has been registered. `RunInline` for testdata now runs before the later routes exist, but it is called by pattern and none of those later routes shares that pattern.

Take a POST to `/authdata/ImportExcel` whose body is larger than `limits.json` but not larger than `limits.upload`. Under the present lines it passes the size check, because the separate `LimitBody` call gave that path `limits.upload`, and then it meets the token guard. Under the new lines the row carries `BodySize::kUpload`, so the loop calls `LimitBody` with the row's own path and the request gets the same result. If someone later renames the path in that row, the limit moves with it, whereas today the renamed route would drop back to `limits.json`.

A POST to `/thi/GetDataByName` shows the guard side. Today it is registered with `get_data("GetDataByName")` and `open`. Its new row names `ReadByName` and `GuardedBy::kOpenStatements`, so the loop picks `open` and the handler receives the same label. `/authdata/GetDataByName` leaves the guard out of its row, gets `GuardedBy::kToken` by default and is registered with `token`, as it is now. Both guards are constant objects of the same type, so choosing between them in a conditional expression is straightforward, and `Post` still receives its own copy.

A test should build the router and compare `Routes()` with the full expected list, in order. That covers the methods, the patterns, whether each route is guarded, and the body limits, with `limits.upload` on the import route alone. `Begin` reports `may_wait`, so a second check can send authorised requests to testdata and logout and expect false, and to an ordinary data route and expect true. A request that carries a valid token to one of the open routes with a name that is not in `OpenSqlNames` should still be refused, which shows that the row picked the intended guard. The comment at the top of the source also needs a small update, so that it says where these routes are listed and calls the finished object a router, now that there is a real table beside it.

@@ -3,8 +3,9 @@
  * binds URL paths to static folders, login handlers and data handlers. Handlers reach their state
  * through captured shared pointers, one to the login service and one to a Services object, so that
  * state lives as long as the router holds them. Data routes pass through either the token guard or
- * the open-statement guard before their handler runs. The finished table is handed out as a
- * pointer to const.
+ * the open-statement guard before their handler runs. Those that run named statements and need only
+ * the Services object are rows of kStatementRoutes. The finished router is handed out as a pointer
+ * to const.
  */
 #include "api/routes.h"
 
@@ -42,6 +43,44 @@
   return limits;
 }
 
+namespace {
+
+using DataHandler = void (*)(Services&, http::Context&);
+
+enum class GuardedBy { kToken, kOpenStatements };
+enum class BodySize { kJson, kUpload };
+
+// A POST route that runs named statements; the defaults are what most rows use.
+struct StatementRoute {
+  const char* path;
+  DataHandler handler;
+  GuardedBy guard = GuardedBy::kToken;
+  BodySize body = BodySize::kJson;
+};
+
+// GetDataByName with its label filled in, so that it fits DataHandler.
+void ReadByName(Services& services, http::Context& c) { GetDataByName(services, c, "GetDataByName"); }
+
+// In registration order, which the debug listing follows.
+constexpr StatementRoute kStatementRoutes[] = {
+    {"/authdata/GetDataByName", ReadByName},
+    {"/authdata/GetDataBySqlIN", ReadByName},
+    {"/authdata/GetDataByNames", GetDataByNames},
+    {"/authdata/GetDataByNameForm", GetDataByNameForm},
+    {"/thi/GetDataByName", ReadByName, GuardedBy::kOpenStatements},
+    {"/authdata/PostDataByName", PostDataByName},
+    {"/authdata/PostDataByNames", PostDataByNames},
+    {"/authdata/PostDataByNameForm", PostDataByNameForm},
+    {"/thi/PostDataByName", PostDataByName, GuardedBy::kOpenStatements},
+    {"/customreport/PostDataByName", PostDataByName, GuardedBy::kOpenStatements},
+    {"/authdata/GetRecuDataByName", GetRecuDataByName},
+    {"/authdata/rolemenus", GetRecuDataByName},
+    {"/authdata/ImportExcel", ImportExcel, GuardedBy::kToken, BodySize::kUpload},
+    {"/authdata/ExecDataByConfig", ExecDataByConfig},
+};
+
+}  // namespace
+
 Result<std::shared_ptr<const http::Router>> InitRouter(const host::Settings& settings, db::Engine& engine,
                                                        ids::IdWorker& ids) {
   auto mode = http::ParseRunMode(settings.server.RunMode);
@@ -65,6 +104,11 @@
 
   const BodyLimits limits = RouteBodyLimits(settings);
   router->SetBodyLimit(limits.json);
+  // For handlers behind the token guard that need no database: they answer on the listener's threads.
+  auto post_inline = [&](const char* path, http::Handler handler) {
+    router->Post(path, std::move(handler), token);
+    router->RunInline(path);
+  };
 
   router->Post("/auth", [login](http::Context& c) { login->Auth(c); });
   router->Post("/authlogin", [login](http::Context& c) { login->AuthLogin(c); });
@@ -75,30 +119,14 @@
   auto services = std::make_shared<Services>(engine, ids, settings.app.RelationDenyTables);
   // The routes without a token run only the statements opened to them.
   const http::Guard open = OpenStatements(settings.app.OpenSqlNames);
-  auto with = [services](void (*handler)(Services&, http::Context&)) -> http::Handler {
+  auto with = [services](DataHandler handler) -> http::Handler {
     return [services, handler](http::Context& c) { handler(*services, c); };
   };
-  // The label is captured as a bare pointer, so pass a string literal or other text that lives as
-  // long as the router.
-  auto get_data = [services](const char* label) {
-    return [services, label](http::Context& c) { GetDataByName(*services, c, label); };
-  };
-  router->Post("/authdata/GetDataByName", get_data("GetDataByName"), token);
-  router->Post("/authdata/GetDataBySqlIN", get_data("GetDataByName"), token);
-  router->Post("/authdata/GetDataByNames", with(GetDataByNames), token);
-  router->Post("/authdata/GetDataByNameForm", with(GetDataByNameForm), token);
-  router->Post("/thi/GetDataByName", get_data("GetDataByName"), open);
-  router->Post("/authdata/PostDataByName", with(PostDataByName), token);
-  router->Post("/authdata/PostDataByNames", with(PostDataByNames), token);
-  router->Post("/authdata/PostDataByNameForm", with(PostDataByNameForm), token);
-  router->Post("/thi/PostDataByName", with(PostDataByName), open);
-  router->Post("/customreport/PostDataByName", with(PostDataByName), open);
-  router->Post("/authdata/GetRecuDataByName", with(GetRecuDataByName), token);
-  router->Post("/authdata/rolemenus", with(GetRecuDataByName), token);
-  router->Post("/authdata/ImportExcel", with(ImportExcel), token);
-  // Replaces, for this path alone, the JSON limit set above for the router.
-  router->LimitBody("/authdata/ImportExcel", limits.upload);
-  router->Post("/authdata/ExecDataByConfig", with(ExecDataByConfig), token);
+  for (const StatementRoute& route : kStatementRoutes) {
+    router->Post(route.path, with(route.handler), route.guard == GuardedBy::kToken ? token : open);
+    // Replaces, for this path alone, the JSON limit set above for the router.
+    if (route.body == BodySize::kUpload) router->LimitBody(route.path, limits.upload);
+  }
   const SaveDirs save_dirs{base, settings.app.FileSavePath, settings.app.ImageSavePath,
                            settings.app.ThumbnailSavePath};
   router->Post("/authdata/UpdateDataRelation", with(UpdateDataRelation), token);
@@ -106,14 +134,11 @@
                [services, save_dirs](http::Context& c) { RemovePicByName(*services, save_dirs, c); }, token);
   router->Post("/authdata/removefile/:id",
                [services, save_dirs](http::Context& c) { RemoveFileByName(*services, save_dirs, c); }, token);
-  router->Post("/authdata/testdata", with(TestData), token);
+  post_inline("/authdata/testdata", with(TestData));
   router->Post("/authdata/Testpartitions", with(Testpartitions), token);
 
   router->Get("/authdata/userinfo", [login](http::Context& c) { login->GetUserinfo(c); }, token);
-  router->Post("/authdata/logout", [login](http::Context& c) { login->UserLogout(c); }, token);
-  // Handlers that need no database answer on the listener's threads.
-  router->RunInline("/authdata/testdata");
-  router->RunInline("/authdata/logout");
+  post_inline("/authdata/logout", [login](http::Context& c) { login->UserLogout(c); });
 
   // Runs after the last registration, so the printed list is complete.
   if (*mode == http::Mode::kDebug) {
